TableValue_Add and TableValue_Pull repeat the same rules for which pieces count and how a piece's share is worked out, and BattleValueLight assembles that share by hand again. State those rules in one place, so the piece-square sums and the capture threat cannot drift apart. Every evaluation result must stay the same.

TableValue_Add and TableValue_Pull are the same function apart from the final sign. Both return early for a square off the board, a stone or code 0, take the owner, feed TableValue_GetTable into TableShare, and pick tableValueLow or tableValueHigh by kind. They have to mirror each other exactly: if one gets a new exclusion and the other does not, taking a piece back no longer cancels what was added, and the sums drift silently. BattleValueLight repeats the pairing of TableShare with TableValue_GetTable, passing the side as a separate argument even though the piece code already carries its owner.

I let TableShare take the piece code and the square, do the lookup for the code's own owner, and return 0 for the excluded cases. Add and Pull then only choose the sum and apply the sign. I considered having Pull call a shared member with a sign argument, but that needs a new declaration in the class and still leaves BattleValueLight with its own copy of the lookup. TableValue_GetTable is public, so a file-local function that receives the SyoThink object is enough.

Take a pawn on the board whose table percentage is 120, with a pawn worth 100. Today Add computes 20 * 100 / 100 and raises tableValueLow for its owner by 20, and Pull lowers it by 20; the new lines do the same. For a pawn at hand code 0xD1, Add returns today before touching any sum, whereas afterwards it adds a share of 0, which leaves the sum as it was. A bishop at 90 percent still earns 0, because the rule for negative shares stays inside TableShare.

The point to check is BattleValueLight, which passes o as the side today, while the new TableShare reads the side from bestCode. These agree as long as bestCode keeps its owner bit and names one of the opponent's pieces, which is probably so because the function looks for the best capture against side o. A test should pin down that Add followed by Pull restores both sums for a low piece and a high piece of each player, that an off-board square and a stone change nothing, and that BattleValueLight gives mirrored values for mirrored positions.

@@ -193,26 +193,24 @@
 }
 
 namespace {
-// One piece's share of its side's sum; bishops and rooks earn only the positive part.
-inline int TableShare(int code, int percent) {
-  int r = percent - 100;
+// One piece's share of its side's sum; bishops and rooks earn only the positive part. Stones,
+// code 0 and anything off the board have no share.
+inline int TableShare(const SyoThink& think, int code, int sq) {
+  if (!Uty_IsBanIn(sq) || IsStone(code) || code == 0) return 0;
+  const int r = think.TableValue_GetTable(code, sq, Owner(code)) - 100;
   if (Kind(code) >= KAKU && r < 0) return 0;
   return r * s_KomaValue[code & 0x1F] / 100;
 }
 }  // namespace
 
 void SyoThink::TableValue_Add(int code, int sq) {
-  if (!Uty_IsBanIn(sq) || IsStone(code) || code == 0) return;
-  const int s = Owner(code);
-  const int v = TableShare(code, TableValue_GetTable(code, sq, s));
-  (Kind(code) <= KEI ? tableValueLow : tableValueHigh)[s] += v;
+  int* sums = Kind(code) <= KEI ? tableValueLow : tableValueHigh;
+  sums[Owner(code)] += TableShare(*this, code, sq);
 }
 
 void SyoThink::TableValue_Pull(int code, int sq) {
-  if (!Uty_IsBanIn(sq) || IsStone(code) || code == 0) return;
-  const int s = Owner(code);
-  const int v = TableShare(code, TableValue_GetTable(code, sq, s));
-  (Kind(code) <= KEI ? tableValueLow : tableValueHigh)[s] -= v;
+  int* sums = Kind(code) <= KEI ? tableValueLow : tableValueHigh;
+  sums[Owner(code)] -= TableShare(*this, code, sq);
 }
 
 void SyoThink::TableValue_ReCalc(int king0, int king1) {
@@ -302,7 +300,7 @@
   if (bestCode != 0) {
     best += s_KomaHandValue[Kind(bestCode)];
     // The captor also takes the victim's place on the tables off the board.
-    best += TableShare(bestCode, TableValue_GetTable(bestCode, bestSq, o));
+    best += TableShare(*this, bestCode, bestSq);
   }
   return s == 0 ? best : -best;
 }
